The single-instance test fixture does not put the environment back as it found it. When XDG_RUNTIME_DIR was not set beforehand, it is left set to an empty string. It should end up unset again, so that later tests in the same program see the environment they started with.

TearDown always calls qputenv("XDG_RUNTIME_DIR", old). The member old is a QByteArray, probably filled with qgetenv before the fixture points the variable at its own folder. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv writes that as an empty value. An absent variable therefore comes back present but empty. The next fixture then probably reads that empty value as the one to restore, so the original state is lost for the rest of the program.

The null state of old already carries the information I need, so TearDown can branch on it: qunsetenv when old.isNull(), and qputenv otherwise. I test isNull rather than isEmpty, because a variable that was deliberately set to an empty string is a different state from an absent one. A separate flag for whether the variable was set would only repeat what old already says. Qt itself probably treats an empty runtime directory like a missing one, but code that only checks getenv for a null pointer does not.

Two inputs show the difference. With XDG_RUNTIME_DIR unset, old is null: the present line leaves the variable equal to "", while the new one leaves it absent, so qgetenv returns a null array again. With the variable set to "/dev/null/none", both versions put "/dev/null/none" back.

A test should pin down both results by running the fixture's own SetUp and TearDown, not a copy of their logic. I derive a small local class from OneInstance with an empty TestBody and a Run method that calls the two. The test is itself a TEST_F on OneInstance, so the outer TearDown restores the real value after the test has changed the variable. The inner run probably uses the same folder as the outer one, since the process is the same, and its TearDown removes that folder. This is harmless, because the test needs no file there afterwards and remove_all accepts a path that no longer exists.

@@ -40,7 +40,7 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", old);
+        old.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", old);
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path Socket() const
@@ -52,6 +52,25 @@
     QByteArray old;
     std::filesystem::path dir;
 };
+
+// The fixture gives the variable back as it found it: one that was not set is not left set to nothing.
+TEST_F(OneInstance, TheRuntimeFolderVariableIsGivenBackAsItWas)
+{
+    struct Inner : OneInstance {
+        void TestBody() override {}
+        void Run()
+        {
+            SetUp();
+            TearDown();
+        }
+    };
+    qunsetenv("XDG_RUNTIME_DIR");
+    Inner().Run();
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isNull());
+    qputenv("XDG_RUNTIME_DIR", "/dev/null/none");
+    Inner().Run();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/dev/null/none");
+}
 
 TEST_F(OneInstance, SecondStartIsRefusedAndRaisesTheFirst)
 {
